`setBand` works out where the band filter's taps go in three separate loops: one for the flat band, one for a tilted band and one for a band that undoes a response. The flat taps are always laid out first and then overwritten in the other two cases, and the noise correlation is summed in complex arithmetic over taps that are mostly zero. Please rewrite this so that the placement rule exists once, each `setBand` call lays out its taps once, and the noise figures and gain readings waste less work on zeros. Gains, delay and noise figures must stay the same apart from rounding.

The band filter is always `taps2_` taps long, but the flat and tilted bands use only a prototype of `flatTaps_` taps centred in that length. Placing a prototype involves four small decisions: centring it with a shift, padding the oldest end to whole blocks of 8, reversing it because the delay line is oldest first, and turning it up to the middle of the band. Today `setBand`, `equalise` and `undoResponse` each make these decisions in a loop of their own.

The three loops don't even read alike. The flat loop in `setBand` indexes the prototype with `j = i - shift`, which counts from the oldest tap, while `equalise` uses `j = delay - shift`, which counts from the newest. Both are right, but only because the flat low-pass is symmetric, and no comment says so. Anyone who changes the padding or the centring has to get it right in three places and notice that difference on the way.

There is also wasted work. `setBand` fills `h2re_` and `h2im_` with the flat taps before it looks at `response_` or `tiltDb_`. If either is in force, `equalise` or `undoResponse` then writes every one of those taps again. The flat design itself is still needed in those cases, because the noise figures come from it, but placing it in the arrays is not.

The noise figures are the other expensive part. The loop over `lag` multiplies complex taps across the whole of `taps2_`, including the zeros on both sides of the prototype. Take `flatTaps_` of 73 and `taps2_` of 219 as an example. Summed over the 25 lags from 0 to 24, that is 5,175 complex products, of which only 1,525 involve two taps inside the prototype.

Those products don't need to be complex either. Every tap is a real prototype value times a phase of `w` per sample of delay, so the product of two taps `lag` apart carries the phase `w * lag` whatever the position. That factor comes out of the sum and leaves the real autocorrelation of the prototype. The mixer then turns the result back by `kCentreHz`, so the two rotations combine into one of `2.0 * M_PI * (mid - kCentreHz) / internal` per lag.

So I put two helpers in the anonymous namespace. `layTaps` takes a prototype whose tap k weighs the sample k back, and fills the real and imaginary arrays, padding included. `overlap` sums the products of a real prototype with itself at a given lag. `equalise` and `undoResponse` keep their signatures and end by calling `layTaps`. A private member function would be the obvious alternative, but it would need a declaration in the class, and neither helper needs any state beyond its arguments.

`layTaps` is a template over the prototype's element type, because the flat design returns real taps and the other two return complex ones. Converting the flat taps to complex first would work as well, but it would cost an extra vector just to satisfy a parameter type. The tilt's `scale` stays in `equalise`, where it is multiplied into the prototype before placement. That is the same order of multiplication as now, so the tilted taps come from the same arithmetic.

Working through one tap confirms the placement. With 73 and 219 taps the padded total is 224, the padding is 5 and the shift is 73. For the prototype's tap 0, `equalise` now has a delay of 73, which is `i` = 145, and writes index 150. `layTaps` computes the same delay of 73 and writes 224 - 1 - 73, which is also 150. For the flat band the present loop puts prototype tap 72 at index 150, and the new code puts tap 0 there. A symmetric prototype has the same value at both, so at most the last bit could differ if the design routine rounds its two halves differently.

The range that `bandSample` filters also has two cases today, one for the flat length and one for the full length. Both follow from the prototype's length, so one formula covers them. For a length of 73, `first` is 224 - 146 = 78, `activeFrom_` is 72 and `activeTaps_` is 80, exactly what the present expressions give. For a length of 219, `first` is 5, `activeFrom_` is 0 and `activeTaps_` is 224, which matches the present branch for a response.

For the noise figures, take the listening band of 1,000 to 2,500 Hz. Its middle is 1,750 Hz, which is `kCentreHz`. The present code rotates every product one way and then rotates the sum back, so the correlation is real apart from rounding. The new code rotates by an angle of 0 and gets a real value directly. For a band from 600 to 2,300 Hz at an internal rate of 11,025 Hz the middle is 1,450 Hz. The present code combines about +0.826 and -0.997 radians at lag 1, and the new code uses about -0.171 directly.

The autocorrelation can be negative at some lags, so I multiply the ratio by `std::polar(1.0, angle)` and don't pass it as the magnitude, because `std::polar` doesn't accept a negative one. The check for zero power stays, and `noiseBw_` is still the power times `internal`. The order matters too: the flat correlation must be in `corr_` before the `shapeNoise` calls at the end of `setBand`, which refine it for a response or a measured noise shape.

`responseAt` can save some work as well. It visits every tap from the newest to the oldest, but the taps below `activeFrom_` are zero, so it can stop there. In the example it reads 152 taps where it now reads 224, and the sum is unchanged because only zeros are left out. I leave the zeros at the newest end in the loop, since `turn` has to advance through them for the phase to be right. This relies on `activeFrom_` being set before anything asks for the response, and `setBand` does that ahead of `shapeNoise`.

Callers keep what they have. The decoder compares `gainAt` at a carrier before and after a change of band, and the header and noise measurements divide by that gain, so the taps have to stay equivalent for all three kinds of band. The comments above `equalise` and `undoResponse` say the taps are made "again", which stops being true once nothing lays the flat taps first, so I reword both.

A test should pin the placement through the public functions. It can set a flat, a tilted and a response-undoing band in turn, and check that a steady tone comes out with the gain `gainAt` reports and that returning to the flat band restores its gains exactly. A second check can compare `noiseCorrelation` with the average of filtered white noise for a band whose middle is not `kCentreHz`, since a wrong sign in the combined rotation would show there and stay hidden in the listening band.

@@ -52,6 +52,35 @@
 }
 #endif
 
+// The band filter's taps from a low-pass prototype (tap k weighing the
+// sample k back, real or complex): centred in `taps` taps, turned up by w
+// radians a sample, 0 beyond the prototype. The one place that knows how
+// the taps lie: the delay line is oldest first, so the last tap weighs the
+// newest sample, and zeros at the oldest end make whole blocks of 8.
+template <typename T>
+void layTaps(const std::vector<T>& proto, int taps, double w, std::vector<float>& re, std::vector<float>& im) {
+    const int length = static_cast<int>(proto.size());
+    const int shift = (taps - length) / 2;
+    const int total = dsp::paddedTaps(taps);
+    const double middle = (static_cast<double>(taps) - 1.0) / 2.0;
+    re.assign(static_cast<size_t>(total), 0.0f);
+    im.assign(static_cast<size_t>(total), 0.0f);
+    for (int k = 0; k < length; ++k) {
+        const int delay = shift + k;
+        const std::complex<double> g = proto[static_cast<size_t>(k)] * std::polar(1.0, w * (delay - middle));
+        re[static_cast<size_t>(total - 1 - delay)] = static_cast<float>(g.real());
+        im[static_cast<size_t>(total - 1 - delay)] = static_cast<float>(g.imag());
+    }
+}
+
+// sum_k p_k p_{k-lag}: the prototype's correlation with itself.
+double overlap(const std::vector<double>& p, int lag) {
+    double sum = 0.0;
+    for (size_t k = static_cast<size_t>(lag); k < p.size(); ++k)
+        sum += p[k] * p[k - static_cast<size_t>(lag)];
+    return sum;
+}
+
 } // namespace
 
 double FmDemodulator::maxHighHz() const {
@@ -97,47 +126,28 @@
     const double half = (highHz - lowHz) / 2.0, mid = (highHz + lowHz) / 2.0;
     const std::vector<double> proto =
         dsp::designLowPassOfLength(internal, half + kTransitionHz / 2.0, flatTaps_, kStopDb);
-    const int shift = (taps2_ - flatTaps_) / 2;
-    // Zeros at the oldest end make whole blocks of 8 taps.
-    const int pad = dsp::paddedTaps(taps2_) - taps2_;
-    h2re_.assign(static_cast<size_t>(taps2_ + pad), 0.0f);
-    h2im_.assign(static_cast<size_t>(taps2_ + pad), 0.0f);
-    // The delay line is oldest first: tap i weighs the sample taps2_-1-i back.
-    const double w = 2.0 * M_PI * mid / internal;
-    std::vector<std::complex<double>> g(static_cast<size_t>(taps2_));
-    for (int i = 0; i < taps2_; ++i) {
-        const double k = (taps2_ - 1 - i) - g2_; // delay relative to the middle
-        const int j = i - shift;
-        g[i] = j >= 0 && j < flatTaps_ ? proto[static_cast<size_t>(j)] * std::polar(1.0, w * k) : 0.0;
-        h2re_[static_cast<size_t>(pad + i)] = static_cast<float>(g[i].real());
-        h2im_[static_cast<size_t>(pad + i)] = static_cast<float>(g[i].imag());
-    }
     if (!response_.empty())
         undoResponse(half + kTransitionHz / 2.0, mid, pivotHz);
     else if (tiltDb_ != 0.0)
         equalise(half + kTransitionHz / 2.0, mid, pivotHz);
-    // The noise z carries from white input: E[z[n] conj(z[n-L])] is
-    // sum_k g_k conj(g_{k-L}) (k counting delays), turned by the mixer.
-    double e0 = 0.0;
-    for (const auto& v : g)
-        e0 += std::norm(v);
-    for (int lag = 0; lag <= kMaxLag; ++lag) {
-        std::complex<double> e = 0.0;
-        // Delay k of tap i is taps2_-1-i: delay k and k-L are taps i and i+L.
-        for (int i = 0; i + lag < taps2_; ++i)
-            e += g[i] * std::conj(g[i + lag]);
-        corr_[lag] = e0 > 0.0 ? e / e0 * std::polar(1.0, -2.0 * M_PI * kCentreHz * lag / internal) : 0.0;
-    }
-    noiseBw_ = e0 * internal;
+    else
+        layTaps(proto, taps2_, 2.0 * M_PI * mid / internal, h2re_, h2im_);
+    // The noise z carries from white input through the flat band:
+    // E[z[n] conj(z[n-L])] is sum_k g_k conj(g_{k-L}) (k counting delays),
+    // turned by the mixer. The taps g are the prototype's turned up to the
+    // middle, which turns every product by the same angle: the sum is the
+    // prototype's own, turned by the middle's offset from the centre.
+    const double power = overlap(proto, 0);
+    const double turn = 2.0 * M_PI * (mid - kCentreHz) / internal;
+    for (int lag = 0; lag <= kMaxLag; ++lag)
+        corr_[lag] = power > 0.0 ? overlap(proto, lag) / power * std::polar(1.0, turn * lag) : 0.0;
+    noiseBw_ = power * internal;
     // The taps that can be other than zero, in whole blocks of 8.
     const int total = static_cast<int>(h2re_.size());
-    if (response_.empty()) {
-        activeFrom_ = (pad + shift) / 8 * 8;
-        activeTaps_ = std::min(total - activeFrom_, dsp::paddedTaps(pad + shift + flatTaps_ - activeFrom_));
-    } else {
-        activeFrom_ = 0;
-        activeTaps_ = total;
-    }
+    const int length = response_.empty() ? flatTaps_ : taps2_;
+    const int first = total - (taps2_ + length) / 2;
+    activeFrom_ = first / 8 * 8;
+    activeTaps_ = std::min(total - activeFrom_, dsp::paddedTaps(first + length - activeFrom_));
     if (!response_.empty())
         shapeNoise(response_);
     else if (tiltDb_ != 0.0 && !noiseShape_.empty())
@@ -167,7 +177,7 @@
         corr_[lag] = sum[lag] / sum[0].real() * std::polar(1.0, -2.0 * M_PI * kCentreHz * lag / internal);
 }
 
-// The band filter's taps again with the inverse of the tilt across its band
+// The band filter's taps with the inverse of the tilt across its band
 // (same length, same delay); its noise figures stay the flat band's.
 void FmDemodulator::equalise(double cutoffHz, double midHz, double pivotHz) {
     const double internal = outputRate();
@@ -178,22 +188,14 @@
     slope.toHz = kEqualiseHighHz - midHz;
     // 0 dB at pivotHz.
     const double scale = 1.0 / slope.gainAt(pivotHz - midHz);
-    const std::vector<std::complex<double>> proto =
+    std::vector<std::complex<double>> proto =
         dsp::designSlopedLowPassOfLength(internal, cutoffHz, flatTaps_, kStopDb, slope);
-    const int pad = dsp::paddedTaps(taps2_) - taps2_;
-    const int shift = (taps2_ - flatTaps_) / 2;
-    const double w = 2.0 * M_PI * midHz / internal;
-    for (int i = 0; i < taps2_; ++i) {
-        const int delay = taps2_ - 1 - i;
-        const int j = delay - shift;
-        const std::complex<double> g = j >= 0 && j < flatTaps_ ?
-            scale * proto[static_cast<size_t>(j)] * std::polar(1.0, w * (delay - g2_)) : 0.0;
-        h2re_[static_cast<size_t>(pad + i)] = static_cast<float>(g.real());
-        h2im_[static_cast<size_t>(pad + i)] = static_cast<float>(g.imag());
-    }
-}
-
-// The band filter's taps again with the inverse of the receiver's response
+    for (auto& tap : proto)
+        tap *= scale;
+    layTaps(proto, taps2_, 2.0 * M_PI * midHz / internal, h2re_, h2im_);
+}
+
+// The band filter's taps with the inverse of the receiver's response
 // across its band (same length, same delay).
 void FmDemodulator::undoResponse(double cutoffHz, double midHz, double pivotHz) {
     const double internal = outputRate();
@@ -205,14 +207,7 @@
     };
     const std::vector<std::complex<double>> proto =
         dsp::designShapedLowPassOfLength(internal, cutoffHz, taps2_, kStopDb, gain);
-    const int pad = dsp::paddedTaps(taps2_) - taps2_;
-    const double w = 2.0 * M_PI * midHz / internal;
-    for (int i = 0; i < taps2_; ++i) {
-        const int delay = taps2_ - 1 - i;
-        const std::complex<double> g = proto[static_cast<size_t>(delay)] * std::polar(1.0, w * (delay - g2_));
-        h2re_[static_cast<size_t>(pad + i)] = static_cast<float>(g.real());
-        h2im_[static_cast<size_t>(pad + i)] = static_cast<float>(g.imag());
-    }
+    layTaps(proto, taps2_, 2.0 * M_PI * midHz / internal, h2re_, h2im_);
 }
 
 double FmDemodulator::gainAt(double hz) const {
@@ -224,7 +219,9 @@
     const int taps = static_cast<int>(h2re_.size());
     const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * hz / outputRate());
     std::complex<double> turn = 1.0, sum = 0.0;
-    for (int i = taps - 1; i >= 0; --i) {
+    // The taps older than activeFrom_ are zero; those newer than the active
+    // ones are too, but the turn has to pass them.
+    for (int i = taps - 1; i >= activeFrom_; --i) {
         sum += std::complex<double>(h2re_[static_cast<size_t>(i)], h2im_[static_cast<size_t>(i)]) * turn;
         turn *= step;
     }
